When a database call fails, LastError() gives only SQLite's general text, and LastCode() gives only the primary code. A stale read snapshot therefore reads the same as an ordinary lock. A file that cannot be opened does not say whether its directory is missing or permission was denied.

Please make the messages recorded from SQLite result codes also carry the extended result code when it differs from the primary one, and the operating system's error for failed opens and I/O errors when SQLite has one. This should cover opening as well. LastCode() must keep returning the primary code, because the store decides by it.

Both Exec and the Fail overload that takes only a code reduce the result to `code & 0xff` before storing it. That is right for LastCode(), since callers can then compare it with the plain constants. The upper bits are not kept anywhere, though, and the text does not make up for them: sqlite3_errmsg and sqlite3_errstr mostly describe the primary code. Whoever reads the recorded failure afterwards has lost the part that separates one cause from another.

The comment in Fail already names a good example. With code 517, SQLITE_BUSY_SNAPSHOT, lastCode_ becomes 5 and lastError_ is normally "database is locked", exactly as for a plain SQLITE_BUSY. The first means that a read transaction has fallen behind a writer, the second that another connection holds a lock, and the remedies differ. With the change, lastCode_ is still 5, and the text becomes "database is locked (extended code 517)". A plain code 5 equals its own low byte, so its message stays as it is today.

Opening has a second gap. Extended codes are switched on only after a successful sqlite3_open_v2, so the code that Open passes to Fail is always a primary one. The handle knows more, and sqlite3_extended_errcode returns the full code whether or not extended results are enabled. Open therefore has to ask the handle for it, and it has to do so before Close releases that handle. SQLite can also leave the handle null, typically when memory runs out, and in that case the returned code is all there is to record.

For SQLITE_CANTOPEN and SQLITE_IOERR, even the extended code often fails to name the real cause, which lies in the operating system. sqlite3_system_errno gives that number, and std::system_category() turns it into text without any platform-specific code of our own. Suppose the parent directory of the database does not exist on Linux. Today the record is code 14 with "unable to open database file". If SQLite has kept ENOENT for that failure, the new text is "unable to open database file (system error 2: No such file or directory)", and the code is still 14.

The system number must not be read after just any failure. SQLite refreshes it for those two primary codes and otherwise leaves the previous value in place, so a constraint error could end up blamed on an old disk problem. I limit the lookup to these two codes and skip a zero value. A null connection also gets no system part. When neither piece of information exists, the detail is an empty string and the message does not change at all.

I considered storing the extended code in lastCode_, which would be shorter. The store compares LastCode() with SQLITE_OK and probably uses SQLITE_BUSY and SQLITE_CORRUPT to choose between leaving a file alone and moving it aside, so an unmasked 517 could send it down the wrong branch. A separate accessor would change the class interface and help only callers that learn to ask for it. The message already travels to whoever reports the failure, so it is the natural carrier. When the store supplies its own text, as it does for the integrity check, SQLite has nothing to add, and I leave that form alone.

Exec builds its message itself instead of going through Fail, because sqlite3_exec hands back its own string. One shared helper in an unnamed namespace keeps the wording the same on both paths. It also needs no SQLite version newer than the one the class already requires: sqlite3_prepare_v3 is more recent than sqlite3_system_errno.

A test can call Fail(517) on an object that was never opened and expect LastCode() to be 5 and the text to contain 517, while Fail(SQLITE_BUSY) should add no parenthesis. Another can open a path inside a missing directory and expect SQLITE_CANTOPEN together with a system error in the message. A violated UNIQUE constraint run through Exec should show extended code 2067 and no system error. Any existing check that compares LastError() with a complete string still has to be looked for, since such text can now be longer.

@@ -2,13 +2,40 @@
  * Owns one SQLite connection and turns the library's result codes into a remembered code and
  * message. Open starts with a clean record; after that a failure overwrites the record and a
  * success leaves it alone, so it should be read only after a call has reported failure. Statements
- * from Prepare belong to the caller, who finalises them before Close.
+ * from Prepare belong to the caller, who finalises them before Close. The remembered code is always
+ * the primary one; the extended code and the system error, where they say more, are in the message.
  */
 #include "platform/store/SqliteDatabase.h"
 
 #include <string>
+#include <system_error>
 
 namespace turfswap {
+
+namespace {
+
+// Gives what the primary code and SQLite's text leave out, ready to append to the message: the
+// extended code when it differs from the primary one, and the operating system's error behind a
+// failed open or I/O call. Empty when there is nothing to add.
+std::string FailureDetail(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    std::string detail;
+    if (code != primary) detail = "extended code " + std::to_string(code);
+    // SQLite refreshes its system error number for these two codes only. After any other failure
+    // the number may be left over from an earlier one.
+    if (db != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            if (!detail.empty()) detail += ", ";
+            detail += "system error " + std::to_string(systemError) + ": " +
+                      std::system_category().message(systemError);
+        }
+    }
+    if (detail.empty()) return detail;
+    return " (" + detail + ")";
+}
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     Close();
@@ -41,8 +68,9 @@
     int code = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails. Its message must be read
-        // before Close releases it.
-        Fail(code);
+        // before Close releases it. Extended codes are not switched on yet, so the returned code is
+        // only the primary one and the handle is asked for the full code.
+        Fail(db_ != nullptr ? sqlite3_extended_errcode(db_) : code);
         Close();
         return false;
     }
@@ -65,6 +93,7 @@
     if (code == SQLITE_OK) return true;
     lastCode_ = code & 0xff;
     lastError_ = message != nullptr ? message : sqlite3_errstr(code);
+    lastError_ += FailureDetail(db_, code);
     sqlite3_free(message);
     return false;
 }
@@ -98,10 +127,11 @@
 
 bool SqliteDatabase::Fail(int code) {
     // The low byte is the primary code: the extended code 517 (SQLITE_BUSY_SNAPSHOT) becomes 5,
-    // SQLITE_BUSY, so callers can compare with the plain constants.
+    // SQLITE_BUSY, so callers can compare with the plain constants. The message keeps the full code.
     lastCode_ = code & 0xff;
     lastError_ = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     if (lastError_.empty()) lastError_ = sqlite3_errstr(code);
+    lastError_ += FailureDetail(db_, code);
     return false;
 }
 
